A gradient whose stops put two colours at the same position should show a hard edge there: the gradient runs up to the first of those colours and carries on from the last. Today only the last one survives, so a list meant as half red and half blue comes out as a blend from red to blue over its first half. Striped fills therefore cannot be written in the natural way. Where colours share position 1, the gradient should end on the first of them; at position 0 it should still start from the last. Gradients with distinct positions must look as they do now.

The gradient's stops go straight into linear.setStops(gradient). QGradient holds one colour per position: setStops clears the list and then sets each stop in turn, and a stop whose position equals one already held replaces its colour. So when a caller gives two stops at the same position, the earlier colour is lost before anything is painted. No error marks this; the result is simply a different gradient from the one that was described.

Take a canvas 100 pixels wide at angle 0 with red at 0, red at 0.5, blue at 0.5 and blue at 1. Qt ends up with red at 0, blue at 0.5 and blue at 1. The pixel in column 25 has its centre at position 0.255 and comes out as roughly an even mix of red and blue, and column 49 is almost pure blue. The caller wants column 49 to be red and column 50 to be blue.

Both colours have to reach Qt under different positions, and the difference has to be too small to show as a blend. I keep the last colour of a shared position where it is and move the first one to the next smaller representable value with std::nextafter. A fixed offset such as 0.001 would be easier to read, but it could jump over a close neighbouring stop and reorder the colours, and it could show as a thin ramp on a large canvas. Painting each segment as its own rectangle would avoid the offset, but it would need clipping along a slanted line for most angles, which is far more code for the same picture.

With the stops above, the new helper stopsWithEdges hands Qt red at 0, red just below 0.5, blue at 0.5 and blue at 1. Columns 0 to 49 are then red and columns 50 to 99 are blue. If three or more colours share a position, the ones in the middle have no width in which to appear, so I leave them out. First and last refer to the order in the caller's list, which is also the order that decides today which colour survives.

The two ends need their own rule. Nothing lies before position 0, so the first colour of a group there is dropped and the last one starts the gradient, as it does now. Nothing lies after position 1, so there the last colour is dropped and the first one is what the gradient reaches. For red at 0, blue at 1 and green at 1, the present result runs from red to green, while the new one runs from red to blue. That is a visible change, but it is the same rule applied consistently: a colour that begins at the far end has no room to show. Since the spread is PadSpread, the first colour sitting a hair below 1 also covers the sliver that remains.

I do not sort the list. Qt already inserts each stop at its place, so for each stop it is enough to ask whether an equal position occurs earlier or later in the list. That is quadratic in the number of stops, which is harmless for lists of this kind. It also avoids feeding a NaN position to a sort comparator: NaN equals nothing, so such a stop is passed on unchanged. A stop with a position of its own is always copied as it is, so twoColorGradient, with its stops at 0.0 and 1.0, yields the same list as before.

The signatures stay as they are. The controller passes caller-supplied stops to gradientPicture and gradientTextPicture, so both should gain the edge without any change there; the text version probably builds its fill through gradientPicture. Qt's raster painting looks colours up in a table of limited size, so on a very wide canvas the edge may land a few pixels from its exact place, and at slanted angles it will not be antialiased. I accept both.

A test should check columns 49 and 50 of the red and blue example, and the last column for a list with two colours at 1, which should be close to the first of them. A third case with three colours at 0.5 should show no trace of the middle one. The existing red to blue checks cover distinct positions.

@@ -6,12 +6,43 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace toolkit {
 
 namespace {
+
+// The stops in a form Qt can hold. Qt keeps one colour per position, the last one set, so of the
+// stops that share a position the first moves to the next smaller number: the gradient runs up
+// to its colour and goes on from the last one's, with no visible blend between. Colours between
+// the first and the last have no width to show in and are left out.
+QGradientStops stopsWithEdges(const QGradientStops &gradient)
+{
+    QGradientStops stops;
+    stops.reserve(gradient.size());
+    for (auto stop = gradient.cbegin(); stop != gradient.cend(); ++stop) {
+        const qreal position = stop->first;
+        const auto sharesPosition = [position](const QGradientStop &other) {
+            return other.first == position;
+        };
+        const bool isFirst = std::none_of(gradient.cbegin(), stop, sharesPosition);
+        const bool isLast = std::none_of(stop + 1, gradient.cend(), sharesPosition);
+        if (isFirst && isLast) {
+            stops.append(*stop);
+        } else if (isFirst) {
+            // Nothing runs up to a colour at the very start.
+            if (position > 0)
+                stops.append(QGradientStop(std::nextafter(position, qreal(0)), stop->second));
+        } else if (isLast) {
+            // Nothing goes on from a colour at the very end.
+            if (position < 1)
+                stops.append(*stop);
+        }
+    }
+    return stops;
+}
 
 // Fills the whole picture with the gradient, drawn in the model's geometry.
 void fillWithGradient(Picture &picture, const QGradientStops &gradient, double angle)
@@ -32,7 +63,7 @@
     const double top = picture.image.height();
     QLinearGradient linear(QPointF(start.x() * density.x(), top - start.y() * density.y()),
                            QPointF(end.x() * density.x(), top - end.y() * density.y()));
-    linear.setStops(gradient);
+    linear.setStops(stopsWithEdges(gradient));
     linear.setSpread(QGradient::PadSpread);
     QPainter painter(&picture.image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -46,6 +77,8 @@
     return {{0.0, start}, {1.0, end}};
 }
 
+// Stops that share a position make a hard edge there, from the first one's colour to the last's
+// in the order of the list.
 Picture gradientPicture(const QGradientStops &gradient, QSizeF size, double angle)
 {
     Picture picture = Picture::canvas(size);
